When the manual generator is called wrongly, it prints only the usage line and does not say which argument is at fault. Worse, `--html --check` takes `--check` as the page's name, so a run meant to compare the reference writes it instead. Have it name the problem above the usage line, and refuse a value that starts with `--`. The exit status stays 2.

Today `usage()` takes no argument and prints one fixed line, so a misspelt option, an option without its value and a missing `--docs` or `--prose` all look the same on stderr. The cause is the shape of the loop in `main`. Each option that takes a value is matched together with `hasValue`, so a trailing `--html` fails its own comparison and falls through to the same final `else` as an unknown word. By then the reason for the failure is lost.

The more harmful gap is in `hasValue` itself, which only asks whether another argument follows. Take `--docs docs --prose prose.txt --html --check`. The present loop stores `--check` in `options.html` and steps past it, so `options.check` is never set to true. The arguments pass the test for empty values, and `generate` then writes under the docs folder, which is exactly what a check promises not to do. With the new loop the same command stops with `manual: --html needs a value`, followed by the usage line, and returns `kFailed`. A misspelt `--chek`, which today yields only the usage line, yields `manual: unknown argument --chek` above it.

I separate recognising the option from reading its value. The loop first picks the string that the option fills, and one shared test then decides whether a usable value follows. The alternative is to keep the combined conditions and add a second comparison of the option names in the final `else`, just to find out why nothing matched. That would repeat the three names and let the two lists drift apart. Giving `usage` the problem as a parameter means that no call to it can omit the reason.

Refusing values that start with `--` has one visible cost: a folder or file whose name really begins that way has to be given as `./--name`. I accept that, because a forgotten value is far more likely than such a name. An empty value is a different matter. `--html ""` still leaves `options.html` empty, which `Options` defines as no page, and a build script may rely on that. An empty `--docs` or `--prose` is still refused after the loop, now with a message that names the option. A repeated option still takes its last value, and `--check` still needs none.

The usage line keeps its wording and stays on stderr, so a script that looks for it still finds it. Arguments are still judged before the Windows XP test, so a test can cover these cases without the themed environment. It should pin down the message and status 2 for a trailing `--html`, for `--html --check`, for an unknown word and for each missing required option. For `--html --check` it should also confirm that the docs folder is untouched.

@@ -23,7 +23,9 @@
 constexpr DWORD kWindowsXPMajor = 5;
 constexpr DWORD kWindowsXPMinor = 1;
 
-int usage() {
+// Says what is wrong with the arguments, then how to give them.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "manual: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: manual --docs <folder> --prose <prose.txt> [--html <page.html>] [--check]\n");
     return manual::kFailed;
 }
@@ -47,20 +49,27 @@
     manual::Options options;
     std::string prosePath;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--docs") == 0 && hasValue) {
-            options.docs = argv[++i];
-        } else if (std::strcmp(argv[i], "--prose") == 0 && hasValue) {
-            prosePath = argv[++i];
-        } else if (std::strcmp(argv[i], "--html") == 0 && hasValue) {
-            options.html = argv[++i];
-        } else if (std::strcmp(argv[i], "--check") == 0) {
+        const std::string option = argv[i];
+        std::string* value = nullptr;
+        if (option == "--docs") {
+            value = &options.docs;
+        } else if (option == "--prose") {
+            value = &prosePath;
+        } else if (option == "--html") {
+            value = &options.html;
+        } else if (option == "--check") {
             options.check = true;
+            continue;
         } else {
-            return usage();
+            return usage("unknown argument " + option);
         }
+        // An option is no value: "--html --check" must not write a page
+        // named "--check" and the reference with it.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return usage(option + " needs a value");
+        *value = argv[++i];
     }
-    if (options.docs.empty() || prosePath.empty()) return usage();
+    if (options.docs.empty()) return usage("no docs folder given (--docs)");
+    if (prosePath.empty()) return usage("no prose file given (--prose)");
     if (!runningAsWindowsXP()) {
         std::fprintf(stderr,
                      "manual: run it as Windows XP (tools/wine-run --windows winxp): its pictures show the "
